A movie run that shows progress never says how it ended. The last report left on the terminal can still describe the final frame as half done, and a run whose frame files all exist already ends without a word. When a movie ends successfully and progress is shown, the last report should give way to a closing line. It should name the range of frames, how many this run drew and in what time, which frame took longest if there were several, and how many were there already. Runs that show no progress stay silent, and failed or stopped runs get no closing line.

The progress display of a movie has a beginning and a middle but no end. `MovieProgress::Frame` returns hooks that call `m_line.Show` while rows are counted, and the `always` argument is true only when `rowsDone == 0`. Every other report is subject to the limit of ten a second in `ProgressLine`. After the last frame, the only call `DrawMovie` makes on the progress display is `bar.End()`, which ends the line left open on a terminal and adds nothing to it.

The result is a stale last line. Take the range 0 to 11 with three files already there, so that nine frames are to be drawn. The final report comes from frame 11 with `done` equal to 8. If the last report that passed the limit came at half the rows, the terminal keeps a line saying that 8 of 9 frames are done and that this one is at 50%, although the movie is complete.

The second gap is a resumed run with nothing left to do. `MissingFrames` then returns an empty list, the loop in `DrawFrameFiles` never runs, no hook is ever made, and the command returns `ExitWritten` without a report. Even when some frames are missing, the reports count only the frames this run draws, so nothing says that others were skipped because their files exist. A user who wanted those frames redrawn with other options gets no hint of it.

I want one closing report, made when the status is `ExitWritten` and shown through the same `ProgressLine`. Using that line matters for two reasons. It already knows whether progress is shown at all, so a quiet run, or one whose standard error is no terminal and that lacks `--progress`, stays as silent as today. It also redraws in place on a terminal, so the closing text replaces the stale report. I pass `always` as true, because the last ordinary report may be only milliseconds old and the limit would otherwise swallow the closing one.

The alternative is to force the last rows report of every frame through. That would correct the percentage, but it would still say nothing about skipped frames or about a run that draws none, and the line would still be phrased as if a frame were under way. I also leave `MovieProgressText` alone: its text for given arguments is checked by tests, and a finished movie has no frame under way to put into it. A separate `MovieDoneText` in the anonymous namespace is cleaner and touches no header.

The text starts with the range, `m.first` to `m.last`, or the one frame if they are equal. Then comes the number drawn, with the time if it is above zero. The number there already is the size of `m.frameOptions` minus the number drawn, and it appears only if it is above zero. For the example, a run of ninety seconds ends with "frames 0 to 11: 9 drawn in 1:30 (longest: frame 11, 0:12), 3 there already", given that frame 11 took twelve seconds. With all twelve files present, the line is "frames 0 to 11: 0 drawn, 12 there already".

I include the longest frame because the frames of a zoom need not cost the same, and an average would hide that. Whoever splits a movie over several runs or plans a larger size wants to know which frame dominates. It costs little: `Frame` notes the time at which a frame starts, and a new `FrameDrawn` compares the elapsed time with the longest so far. I leave it out when a single frame is drawn, since it would repeat the total.

`FrameDrawn` has to be called where a frame is really finished. In `DrawFrameFiles` that is after `DrawFrameFile` has returned `ExitWritten`, so the time covers opening the file and putting it in place as well as the drawing. In `DrawStream` it is after `EndFrame` has succeeded. The initial longest time is -1, so the first frame always becomes the longest so far, even if the clock shows no time passing. On a tie the earlier frame stays.

The counts must also agree with what was drawn. Today `DrawMovie` calls `MissingFrames` once to size the progress display, and `DrawFrameFiles` calls it again to choose its work. If a file appears or disappears between the two calls, the total differs from the number of frames drawn. That is a small blemish in a running report, but it would make a closing line plainly wrong. I therefore look for the missing frames once in `DrawMovie` and pass the list to `DrawFrameFiles`. A stream draws every frame of the range, so it does not use the list, and its count there already is always zero.

Failures and stops keep their present ending. They return through `Complain` with a line of their own, and a tally after it would read as if the run had succeeded. Checking the status before calling `Finish` keeps those paths apart, and `bar.End()` still runs in both cases. A movie streamed to standard output is not disturbed either, because the progress line goes to standard error.

One thing still has to be checked: that `ProgressLine::Show` clears what remains of a longer line when a shorter one replaces it. It probably does, since reports of different lengths, such as the rows and the reference orbit, already follow one another through it.

A test should run a small movie with `--progress` into an empty directory and expect the last line to give the range and the full number drawn, with nothing there already. Deleting one file and running again should give one frame drawn, no longest frame and the rest there already. A third run should report 0 drawn, without a time. The same command without `--progress`, with standard error redirected, should still write nothing there. I would compare the counts and the wording but not the times, which depend on the machine.

@@ -16,9 +16,33 @@
 namespace zorvix {
 namespace {
 
+// The drawn frame that took the most time.
+struct LongestFrame {
+    int frame = 0;
+    double seconds = -1;  // below any frame's time until one is drawn
+};
+
+// What a run that ends well did with its range of frames: how many it drew
+// and in what time, the longest of several, and how many were there before.
+std::string MovieDoneText(const MovieCommand& m, long long drawn, double seconds, const LongestFrame& longest)
+{
+    const long long there = static_cast<long long>(m.frameOptions.size()) - drawn;
+    std::string text = "frame " + std::to_string(m.first);
+    if (m.first != m.last)
+        text = "frames " + std::to_string(m.first) + " to " + std::to_string(m.last);
+    text += ": " + std::to_string(drawn) + " drawn";
+    if (drawn > 0)
+        text += " in " + ClockText(seconds);
+    if (drawn > 1)
+        text += " (longest: frame " + std::to_string(longest.frame) + ", " + ClockText(longest.seconds) + ")";
+    if (there > 0)
+        text += ", " + std::to_string(there) + " there already";
+    return text;
+}
+
 // The frames done out of those this run draws, the frame under way and the
 // time left: shown at the start of each frame and at most ten times a
-// second in between.
+// second in between. Once every frame is there, what the run did.
 class MovieProgress {
 public:
     MovieProgress(bool shown, bool terminal, long long frames) : m_line(shown, terminal), m_frames(frames) {}
@@ -26,6 +50,7 @@
     // The hooks of frame `frame`, with `done` frames drawn before it.
     StillHooks Frame(int frame, long long done)
     {
+        m_frameStart = m_line.Seconds();
         StillHooks hooks;
         hooks.rows = [this, frame, done](long long rowsDone, long long rows) {
             const double share = rows > 0 ? static_cast<double>(rowsDone) / static_cast<double>(rows) : 1.0;
@@ -39,11 +64,27 @@
         return hooks;
     }
 
+    // Frame `frame`, the one Frame() was last called for, is drawn.
+    void FrameDrawn(int frame)
+    {
+        const double seconds = m_line.Seconds() - m_frameStart;
+        if (seconds > m_longest.seconds)
+            m_longest = {frame, seconds};
+    }
+
+    // Every frame is there: what the run did takes the last report's place.
+    void Finish(const MovieCommand& m)
+    {
+        m_line.Show(MovieDoneText(m, m_frames, m_line.Seconds(), m_longest), true);
+    }
+
     void End() const { m_line.End(); }
 
 private:
     ProgressLine m_line;
-    long long m_frames;
+    long long m_frames;       // those this run draws
+    double m_frameStart = 0;  // of the frame under way, in the line's seconds
+    LongestFrame m_longest;
 };
 
 // What a frame's drawing came to: written, or the status to end with.
@@ -100,9 +141,10 @@
     return missing;
 }
 
-Status DrawFrameFiles(const MovieCommand& m, const StopSignals& stopSignals, WorkerPool& pool, MovieProgress& bar)
-{
-    const std::vector<std::size_t> missing = MissingFrames(m);
+// The frames `missing` lists, each into its own file.
+Status DrawFrameFiles(const MovieCommand& m, const std::vector<std::size_t>& missing, const StopSignals& stopSignals,
+                      WorkerPool& pool, MovieProgress& bar)
+{
     for (std::size_t k = 0; k < missing.size(); ++k) {
         const std::size_t i = missing[k];
         const int frame = m.first + static_cast<int>(i);
@@ -110,6 +152,7 @@
                 DrawFrameFile(m.frameOptions[i], frame, bar.Frame(frame, static_cast<long long>(k)), stopSignals, pool);
             status != ExitWritten)
             return status;
+        bar.FrameDrawn(frame);
     }
     return ExitWritten;
 }
@@ -138,6 +181,7 @@
             return status;
         if (!frames.EndFrame())
             return Complain(file->Failure(), ExitWriteFailed);
+        bar.FrameDrawn(frame);
     }
     if (!file->Commit(&error))
         return stopSignals.Stopped() ? StoppedDuring(stopSignals, m.last, kept) : Complain(error, ExitWriteFailed);
@@ -151,12 +195,19 @@
     const StopSignals stopSignals;
     const RenderOptions& first = m.frameOptions.front();
     const bool terminal = isatty(STDERR_FILENO) == 1;
+    // Looked for once, so that the frames reported are the frames drawn; a
+    // stream takes every frame.
+    const std::vector<std::size_t> missing = m.stream ? std::vector<std::size_t>() : MissingFrames(m);
     MovieProgress bar(first.progress || (!first.quiet && terminal), terminal,
-                      static_cast<long long>(m.stream ? m.frameOptions.size() : MissingFrames(m).size()));
+                      static_cast<long long>(m.stream ? m.frameOptions.size() : missing.size()));
     // One pool for every frame: all have the same size, and certified
     // frames run threads of their own beside its idle workers.
     WorkerPool pool(StillWorkers(first), WorkerPriority::SameAsCaller);
-    const Status status = m.stream ? DrawStream(m, stopSignals, pool, bar) : DrawFrameFiles(m, stopSignals, pool, bar);
+    const Status status = m.stream ? DrawStream(m, stopSignals, pool, bar)
+                                   : DrawFrameFiles(m, missing, stopSignals, pool, bar);
+    // A failure or a stop has had its own line.
+    if (status == ExitWritten)
+        bar.Finish(m);
     bar.End();
     pool.RequestStop();
     return status;
